The VST 2 callback benchmark only measures blocks handed over as 32-bit buffers. The effect record also has an entry point for 64-bit buffers, and nothing here shows what a block costs through it, so we cannot compare the two or notice when the 64-bit path gets slower. Please measure the 64-bit path as well, over the same analyzer types, channel counts and block sizes, with the same counters. If the effect does not advertise 64-bit processing, the benchmark should report that rather than call it. The existing benchmark names and their arguments must stay as they are.

ProcessCallback builds one effect through CreateVST2Effect, sets it up as a host does and times one call per block. That call is always effect->processReplacing, and RunBlocks is always instantiated with float. The AEffect record also carries processDoubleReplacing, and IPlugVST2 declares a callback for it, but this benchmark never reaches it. The cost of a 64-bit block is therefore unknown here, although the opening comment describes the conversion of 32-bit buffers to and from double precision as part of what is measured.

The helper side is already prepared. RunBlocks takes the sample type as a template parameter and states that it works in double or float, so material, output buffers and counters need no change for the second precision. What is missing is a version of ProcessCallback that uses the sample type throughout. I make it a template on Sample, which keeps the set-up in one place. A copied function for 64-bit buffers would repeat the speaker arrangement and parameter steps, and the two copies could drift apart until their results were no longer comparable.

I considered a fourth benchmark argument for the bit width. It would fit ArgsProduct easily, but it would add a component to the name of every existing case. Anyone comparing saved results by name would lose the match. A second registration under its own name, VST2ProcessDoubleCallback, avoids that. The float registration keeps the name VST2ProcessCallback, its three argument names and its value lists. A filter on VST2ProcessCallback also does not match the new name, because Double stands in the middle of it.

Choosing the callback is a matter of types, so two small overloads of CallProcess do it: the float** one calls processReplacing and the double** one calls processDoubleReplacing. The lambda given to RunBlocks then reads the same for both precisions, and the compiler rejects a mismatch between buffers and callback. The remaining differences between the two cases depend on one compile-time flag, wide, which is computed with std::is_same_v and needs the type_traits header.

A real host does two more things before it sends 64-bit blocks. It looks at effFlagsCanDoubleReplacing in the effect's flags, and it announces the precision with effSetProcessPrecision. I follow both. The flag is checked right after effOpen, and if it is missing the case ends with SkipWithError and a plain message. It still dispatches effClose first, so the effect is closed just as at the end of a normal run. The precision is announced before effMainsChanged switches processing on. I send it for the 64-bit case only, so the sequence of dispatcher calls in the 32-bit case stays exactly what it is today. I expect the effect to advertise the flag, since it has the callback, but that still has to be checked by running the new cases.

Turning the function into a template has one side effect to deal with. The temporary base folder is a function-local static, and each instantiation of a template has its own copy of such a variable. Left where it is, a run of both precisions would call mkdtemp twice and leave two folders instead of one. I move the static into a plain function, DataBase, which both instantiations call. The folder template, the fallback to /tmp and the setenv of XDG_DATA_HOME stay the same.

Take the case with 6 channels and a block of 64 frames. At present RunBlocks prepares six float channels and each iteration makes one processReplacing call with 64 frames. That remains so for VST2ProcessCallback. Under the new name, the same arguments prepare six double channels, and each iteration makes one processDoubleReplacing call with 64 frames. Both report core_percent and per_sample from the same helper, so the figures can be compared directly.

The number of cases follows from the value lists: three types, two channel counts and two block sizes give 12 today, and there will be 24. For an effect whose flags lack effFlagsCanDoubleReplacing, the 12 new cases would each show the error text, while the 12 existing ones would run as before. The total running time roughly doubles, which I accept, because a filter can select either half.

This is a benchmark, so no unit test belongs with it. What is worth checking is that the list of benchmarks still contains the 12 old names unchanged, and that the 12 new ones finish without the skip message. The comments need care as well: the opening one should mention the 64-bit variant, and the remark that most hosts pass 32-bit buffers should move to the overload it describes.

@@ -1,12 +1,15 @@
 // The whole path of one audio block through the VST 2 process callback, as a
 // host calls it: the transport and process-level questions to the host, the
 // 32-bit buffers converted to and from double precision, and the plug-in's
-// block. The "core_percent" counter is the share of one core one instance
-// needs to keep up with real time at 48 kHz.
+// block. "VST2ProcessDoubleCallback" takes the same path with 64-bit buffers,
+// through the effect's double-precision callback. The "core_percent" counter
+// is the share of one core one instance needs to keep up with real time at
+// 48 kHz.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,23 +38,46 @@
 
 iplug::IPlugVST2* MakeKalvo5(const iplug::InstanceInfo& info) { return new Kalvo5VST2<>(info); }
 
-void ProcessCallback(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  const int channels = static_cast<int>(state.range(1));
-  const int frames = static_cast<int>(state.range(2));
-
-  // Instances write their data folders into a private temporary base.
+// The private temporary base the instances write their data folders into: one
+// for both precisions.
+const std::string& DataBase() {
   static const std::string base = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "kalvo5-vst2-bench-XXXXXX").string();
     const char* made = mkdtemp(templ.data());
     return std::string(made ? made : "/tmp");
   }();
-  setenv("XDG_DATA_HOME", base.c_str(), 1);
+  return base;
+}
+
+// The process callback for the precision of the buffers: 32-bit, as most
+// hosts pass them, or 64-bit.
+void CallProcess(vst2::AEffect* effect, float** in, float** out, int n) {
+  effect->processReplacing(effect, in, out, n);
+}
+void CallProcess(vst2::AEffect* effect, double** in, double** out, int n) {
+  effect->processDoubleReplacing(effect, in, out, n);
+}
+
+// Sample is the precision of the host's buffers: float or double.
+template <typename Sample>
+void ProcessCallback(benchmark::State& state) {
+  constexpr bool wide = std::is_same_v<Sample, double>;
+  const int type = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const int frames = static_cast<int>(state.range(2));
+
+  setenv("XDG_DATA_HOME", DataBase().c_str(), 1);
 
   vst2::AEffect* effect = iplug::CreateVST2Effect(&PlayingHost, &MakeKalvo5);
   auto dispatch = [effect](vst2::VstInt32 opcode, vst2::VstIntPtr value = 0, void* ptr = nullptr,
                            float opt = 0) { return effect->dispatcher(effect, opcode, 0, value, ptr, opt); };
   dispatch(vst2::effOpen);
+  // A host passes 64-bit buffers only to an effect that advertises them.
+  if (wide && (effect->flags & vst2::effFlagsCanDoubleReplacing) == 0) {
+    dispatch(vst2::effClose);
+    state.SkipWithError("the effect does not advertise 64-bit processing");
+    return;
+  }
   dispatch(vst2::effSetSampleRate, 0, nullptr, static_cast<float>(kRate));
   dispatch(vst2::effSetBlockSize, frames);
   vst2::VstSpeakerArrangement layout{};
@@ -63,17 +89,21 @@
   effect->setParameter(effect, kEBUChannelConfig, six ? 1.0f : 0.25f);  // "5.1" or "2.0"
   effect->setParameter(effect, kDIALChannelConfig, six ? 1.0f : 0.25f);
   effect->setParameter(effect, kWriteAutomationData, 1.0f);
+  if (wide) dispatch(vst2::effSetProcessPrecision, vst2::kVstProcessPrecision64);
   dispatch(vst2::effMainsChanged, 1);
 
-  // 32-bit buffers, as most hosts pass them.
-  RunBlocks<float>(state, channels, frames, kRate,
-                   [&](float** in, float** out, int n) { effect->processReplacing(effect, in, out, n); });
+  RunBlocks<Sample>(state, channels, frames, kRate,
+                    [&](Sample** in, Sample** out, int n) { CallProcess(effect, in, out, n); });
   dispatch(vst2::effMainsChanged, 0);
   dispatch(vst2::effClose);
 }
 
-BENCHMARK(ProcessCallback)
+BENCHMARK_TEMPLATE(ProcessCallback, float)
     ->Name("VST2ProcessCallback")
+    ->ArgNames({"type", "channels", "block"})
+    ->ArgsProduct({{kTypeRMS, kTypeEBU, kTypeDIAL}, {2, 6}, {64, 512}});
+BENCHMARK_TEMPLATE(ProcessCallback, double)
+    ->Name("VST2ProcessDoubleCallback")
     ->ArgNames({"type", "channels", "block"})
     ->ArgsProduct({{kTypeRMS, kTypeEBU, kTypeDIAL}, {2, 6}, {64, 512}});
 
